The registry key tests take most of their paths from a predefined root, while programs usually work from a key they have already opened. Creating, opening and deleting through an opened key is therefore barely checked, and this file never checks the documented ERROR_KEY_DELETED answer.

Please cover opened keys as starting points. The path-limit cases should run from one as well as from the root, with its own depth counted. Creation, failed opens and deletion should act below that key. Handles to a deleted key, or to a key beneath it, should answer ERROR_KEY_DELETED.

The create, open and delete functions each take a base handle and a path, and the base can be a predefined root or any key opened earlier. The checks I am looking at mostly pass HKEY_LOCAL_MACHINE. An implementation that mishandled the base, for example by resolving some paths from the root regardless, could still satisfy them. The need here is coverage: I know of no wrong behaviour in the registry itself, and I want these tests to notice it if one appears.

The biggest gap is the table of path cases. Its loop passes HKEY_LOCAL_MACHINE to both RegCreateKeyExW and RegOpenKeyExW, so the name limit, the empty path parts and the trailing backslash are tried from the root alone. The table already holds the right expectations. What it lacks is a way to say where the path starts.

I could copy the table into a second test, but the two copies would drift apart and the loop body would be duplicated. I prefer to turn the existing body into a helper, checkPathCases, which takes the base handle and the number of levels at which that base sits below its root. SubkeyPathsAtAndPastTheLimits then calls it with HKEY_LOCAL_MACHINE and 0, and a second test calls it with an opened key and 2.

The depth argument matters because two rows depend on nesting. Today they use nestedPath(16) and nestedPath(17). From Norvane\Hotkey, which is two levels down, nestedPath(16) would end at level 18 and would have to be refused, so reusing the row unchanged would expect the wrong answer. With 16 - depth and 17 - depth, the rows keep describing the absolute level that the limit is about.

With depth 0 the subtraction gives 16 and 17, so the root test tries the same two paths as today and expects the same answers. With depth 2 it gives 14 and 15. The path of 14 names ends exactly at level 16 and must be created. The path of 15 names ends at level 17, so create answers ERROR_INVALID_PARAMETER and open answers ERROR_FILE_NOT_FOUND. I rename the two labels to speak of levels in all, because the number of names in the path is no longer always 16 or 17.

The existing nesting test covers a related point with a key 10 levels down, where adding 6 names is allowed and adding 7 is refused. It does not take the malformed paths through an opened key, so it does not replace the second run of the table. I leave it as it is.

The loop expects REG_CREATED_NEW_KEY for each successful case, so the base must not already hold any key that the cases make. A fresh Norvane\Hotkey satisfies that, and the helper's comment states the requirement. After the run I also check that HKEY_LOCAL_MACHINE holds only Norvane and that Norvane holds only Hotkey. This catches a create that lands in the wrong place, and it confirms that the name .. does not climb to the parent.

For creation, the test already has the handle middle open on Norvane and uses it only to list subkeys. Passing middle with Hotkey\0xC1 must report REG_OPENED_EXISTING_KEY, since that is the key already made from the root. Passing middle with Hotkey\0xC2 must report REG_CREATED_NEW_KEY, and opening Norvane\Hotkey\0xC2 from HKEY_LOCAL_MACHINE must then succeed. Together these checks show that both ways of writing the path lead to the same tree.

For failed opens, a plainly missing name is the weakest example, because it would be missing from the root too. The more telling names are Norvane and Beside, both of which exist directly below HKEY_LOCAL_MACHINE. Opened from the Norvane handle, each must answer ERROR_FILE_NOT_FOUND and set the result to nullptr. If the lookup started from the root, it would return a real key and the test would fail. I keep the two missing paths beside them as ordinary cases.

Deletion is where a wrong base would do the most harm. I put one key named Hotkey directly below the root and another below Norvane, then delete HOTKEY\0xc1 through the Norvane handle. The sibling 0xC2 must remain, and the Hotkey below the root must still open. The different spelling also exercises case-insensitive lookup from an opened key. The deleted 0xC1 has a child, Deep, so a nested tree goes with it.

The refused deletes can run over both bases in one loop. The comment above that test gives the answers for missing, null, empty and 256-character names without tying them to a root, so an opened key should give the same ones. I move the snapshot comparison inside the loop so that a failure says which base changed the registry. One extra call deletes Present through the handle to Present itself and expects ERROR_FILE_NOT_FOUND, because a key's own name is not among its subkeys.

The last part is the lifetime of handles. The registry header documents that a handle to a key deleted meanwhile answers ERROR_KEY_DELETED, and that RegDeleteKeyW deletes the key with all its subkeys. It follows that a handle to a nested key becomes stale as well, not just the handle to the named key. I test both handles with open, create and delete, and for open I also pass a null subkey, which asks for the key itself.

I deliberately do not check what the result pointer holds after ERROR_KEY_DELETED. The header gives only the error code for this case, and I would rather not pin down more than it promises. I do compare a snapshot taken just after the deletion with one taken at the end, so a create through a stale handle cannot quietly put something back. The ScopedKey objects still close the stale handles, which the fixture needs because every test must close the keys it opens.

All the new expectations rest on the header or on answers that the existing cases already expect from the root, so I expect them to hold with the registry as it stands. The one inference is that the handling of malformed paths does not depend on the base, which is probably so because the rules concern only the text of the path. The change stays within the tests and relies on helpers they already use, such as CREATE_KEY, subkeyNames and snapshotRegistry. The opening comment also needs to mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // RegCreateKeyExW, RegOpenKeyExW, RegCloseKey and RegDeleteKeyW against the
 // platform's documented behaviour: dispositions, missing keys, path forms, the
-// name and nesting limits, case-insensitive lookup, deletion of whole trees.
+// name and nesting limits, case-insensitive lookup, deletion of whole trees. Paths start
+// from a root or from an opened key, and handles to deleted keys answer ERROR_KEY_DELETED.
 #include "registry_test_support.h"
 
 using namespace registry_test;
@@ -44,6 +45,21 @@
     ScopedKey middle = CREATE_KEY(HKEY_LOCAL_MACHINE, u"Norvane");
     // Norvane holds only one Hotkey, so the intermediate key was made once.
     EXPECT_EQ(std::vector<std::u16string>{u"Hotkey"}, subkeyNames(middle));
+
+    // From the opened middle key the rest of the path leads to the same key.
+    disposition = kSentinel;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(middle, u"Hotkey\\0xC1", 0, nullptr, 0, 0, nullptr, &key, &disposition));
+    EXPECT_EQ(DWORD(REG_OPENED_EXISTING_KEY), disposition);
+    RegCloseKey(key);
+    // A key made from there is found from the root.
+    disposition = kSentinel;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(middle, u"Hotkey\\0xC2", 0, nullptr, 0, 0, nullptr, &key, &disposition));
+    EXPECT_EQ(DWORD(REG_CREATED_NEW_KEY), disposition);
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Norvane\\Hotkey\\0xC2", 0, 0, &key));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryKeys, OpenFindsKeysWithoutRegardToCaseAndKeepsTheirSpelling) {
@@ -80,6 +96,17 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, u"Norvane", 0, 0, &key));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Norvane", 0, 0, &key));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_USERS, u"Norvane", 0, 0, &key));
+
+    // A path from an opened key starts below that key, so neither the key's own name nor its
+    // sibling Beside is found there, although both exist below the root.
+    ScopedKey norvane = CREATE_KEY(HKEY_LOCAL_MACHINE, u"Norvane");
+    CREATE_KEY(HKEY_LOCAL_MACHINE, u"Beside");
+    for (const char16_t* path : {u"Missing", u"Missing\\Deeper", u"Norvane", u"Beside"}) {
+        SCOPED_TRACE(utf8(path));
+        key = sentinelKey();
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(norvane, path, 0, 0, &key));
+        EXPECT_EQ(nullptr, key);
+    }
 }
 
 // One path tried first with RegCreateKeyExW and then with RegOpenKeyExW. The two expected answers
@@ -91,8 +118,11 @@
     LONG open;    // RegOpenKeyExW's answer afterwards
 };
 
-TEST_F(RegistryKeys, SubkeyPathsAtAndPastTheLimits) {
-    // A name may have at most 255 characters at any depth, and a path at most 16 levels. At 17
+// Tries the path cases from base, a key that sits depth levels below its root (0 for the root
+// itself). base must not yet hold any key that the cases make.
+void checkPathCases(HKEY base, size_t depth) {
+    // A name may have at most 255 characters at any depth, and a key may sit at most 16 levels
+    // below its root, with the levels of base counted. At 17
     // levels, create answers ERROR_INVALID_PARAMETER but open answers ERROR_FILE_NOT_FOUND. Empty
     // path parts, a leading one included, are refused. A single trailing backslash is accepted,
     // and " . " and ".." are ordinary names.
@@ -100,8 +130,8 @@
         {"name of 255 characters", repeated(u'n', 255), ERROR_SUCCESS, ERROR_SUCCESS},
         {"name of 256 characters", repeated(u'n', 256), ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
         {"long name deeper down", u"A\\" + repeated(u'n', 256), ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
-        {"16 nested keys", nestedPath(16), ERROR_SUCCESS, ERROR_SUCCESS},
-        {"17 nested keys", nestedPath(17), ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND},
+        {"16 levels in all", nestedPath(16 - depth), ERROR_SUCCESS, ERROR_SUCCESS},
+        {"17 levels in all", nestedPath(17 - depth), ERROR_INVALID_PARAMETER, ERROR_FILE_NOT_FOUND},
         {"leading backslash", u"\\A", ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
         {"empty name inside", u"A\\\\B", ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
         {"trailing backslash", u"Trailing\\", ERROR_SUCCESS, ERROR_SUCCESS},
@@ -115,8 +145,7 @@
         HKEY key = sentinelKey();
         DWORD disposition = kSentinel;
         EXPECT_EQ(test.create,
-                  RegCreateKeyExW(HKEY_LOCAL_MACHINE, test.path.c_str(), 0, nullptr, 0, 0, nullptr, &key,
-                                  &disposition));
+                  RegCreateKeyExW(base, test.path.c_str(), 0, nullptr, 0, 0, nullptr, &key, &disposition));
         if (test.create == ERROR_SUCCESS) {
             EXPECT_EQ(DWORD(REG_CREATED_NEW_KEY), disposition);
             RegCloseKey(key);
@@ -128,10 +157,22 @@
             EXPECT_EQ(before, snapshotRegistry()) << "a refused create changed the registry";
         }
         key = sentinelKey();
-        EXPECT_EQ(test.open, RegOpenKeyExW(HKEY_LOCAL_MACHINE, test.path.c_str(), 0, 0, &key));
+        EXPECT_EQ(test.open, RegOpenKeyExW(base, test.path.c_str(), 0, 0, &key));
         if (test.open == ERROR_SUCCESS) RegCloseKey(key);
         else EXPECT_EQ(nullptr, key);
     }
+}
+
+TEST_F(RegistryKeys, SubkeyPathsAtAndPastTheLimits) { checkPathCases(HKEY_LOCAL_MACHINE, 0); }
+
+TEST_F(RegistryKeys, SubkeyPathsFromAnOpenedKeyAtAndPastTheLimits) {
+    ScopedKey opened = CREATE_KEY(HKEY_LOCAL_MACHINE, u"Norvane\\Hotkey");
+    checkPathCases(opened, 2);
+    // Every key was made below the opened one: nothing appeared beside it or beside its parent,
+    // not even for the name "..".
+    EXPECT_EQ(std::vector<std::u16string>{u"Norvane"}, subkeyNames(HKEY_LOCAL_MACHINE));
+    ScopedKey parent = CREATE_KEY(HKEY_LOCAL_MACHINE, u"Norvane");
+    EXPECT_EQ(std::vector<std::u16string>{u"Hotkey"}, subkeyNames(parent));
 }
 
 // Depth counts from the root through the opened key. deep sits 10 levels down, so adding 6 makes
@@ -241,14 +282,57 @@
 // key answers ERROR_FILE_NOT_FOUND. A null name, an empty name or a name of 256 characters answers
 // ERROR_INVALID_PARAMETER.
 TEST_F(RegistryKeys, DeleteRefusesMissingAndEmptyNames) {
-    CREATE_KEY(HKEY_LOCAL_MACHINE, u"Present");
+    ScopedKey present = CREATE_KEY(HKEY_LOCAL_MACHINE, u"Present");
     const std::u16string before = snapshotRegistry();
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Absent"));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Absent\\Present"));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegDeleteKeyW(HKEY_LOCAL_MACHINE, nullptr));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegDeleteKeyW(HKEY_LOCAL_MACHINE, repeated(u'p', 256).c_str()));
+    // The root and an opened key refuse the same names.
+    for (HKEY base : {HKEY_LOCAL_MACHINE, present.get()}) {
+        SCOPED_TRACE(base == present.get() ? "from an opened key" : "from the root");
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(base, u"Absent"));
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(base, u"Absent\\Present"));
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, RegDeleteKeyW(base, nullptr));
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, RegDeleteKeyW(base, u""));
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, RegDeleteKeyW(base, repeated(u'p', 256).c_str()));
+        EXPECT_EQ(before, snapshotRegistry());
+    }
+    // A key's own name is not among its subkeys.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(present, u"Present"));
     EXPECT_EQ(before, snapshotRegistry());
 }
 
+TEST_F(RegistryKeys, DeleteFromAnOpenedKeyStartsBelowIt) {
+    // One Hotkey sits below the root and another below Norvane.
+    CREATE_KEY(HKEY_LOCAL_MACHINE, u"Hotkey\\0xC1");
+    CREATE_KEY(HKEY_LOCAL_MACHINE, u"Norvane\\Hotkey\\0xC1\\Deep");
+    CREATE_KEY(HKEY_LOCAL_MACHINE, u"Norvane\\Hotkey\\0xC2");
+    ScopedKey norvane = CREATE_KEY(HKEY_LOCAL_MACHINE, u"Norvane");
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(norvane, u"HOTKEY\\0xc1"));
+    ScopedKey hotkey = CREATE_KEY(norvane, u"Hotkey");
+    EXPECT_EQ(std::vector<std::u16string>{u"0xC2"}, subkeyNames(hotkey));
+    // The key of the same name below the root is kept.
+    HKEY key = sentinelKey();
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Hotkey\\0xC1", 0, 0, &key));
+    RegCloseKey(key);
+}
+
+// Deleting a key takes its subkeys with it, so handles to the key and to a key below it are both
+// stale afterwards.
+TEST_F(RegistryKeys, HandlesIntoADeletedSubtreeAnswerKeyDeleted) {
+    ScopedKey norvane = CREATE_KEY(HKEY_LOCAL_MACHINE, u"Norvane");
+    ScopedKey hotkey = CREATE_KEY(norvane, u"Hotkey");
+    ScopedKey nested = CREATE_KEY(hotkey, u"0xC1");
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(norvane, u"Hotkey"));
+    const std::u16string before = snapshotRegistry();
+    for (HKEY stale : {hotkey.get(), nested.get()}) {
+        SCOPED_TRACE(stale == hotkey.get() ? "the deleted key" : "a key below it");
+        HKEY key = sentinelKey();
+        EXPECT_EQ(ERROR_KEY_DELETED, RegOpenKeyExW(stale, nullptr, 0, 0, &key));
+        EXPECT_EQ(ERROR_KEY_DELETED, RegOpenKeyExW(stale, u"Below", 0, 0, &key));
+        EXPECT_EQ(ERROR_KEY_DELETED, RegCreateKeyExW(stale, u"Below", 0, nullptr, 0, 0, nullptr, &key, nullptr));
+        EXPECT_EQ(ERROR_KEY_DELETED, RegDeleteKeyW(stale, u"Below"));
+    }
+    EXPECT_EQ(before, snapshotRegistry()) << "a stale handle changed the registry";
+    // The parent's handle still works.
+    EXPECT_TRUE(subkeyNames(norvane).empty());
+}
+
 }  // namespace
